The credentials dialog masks the password as it is typed and offers no way to check it. A long or unusual share password with one wrong character can therefore only be found out by connecting and failing, and then typing it all again. Let the user show the password and hide it again from within the password field, with the control labelled in the dialog's language. The password must start masked, and it must be masked again when the user chooses anonymous access, when the dialog closes, and once the answer has been taken.

The password field is built with an empty default, and its echo mode is set to `QLineEdit::Password` once, during construction. Nothing in the lines around it offers the user another echo mode. For someone typing a short, familiar password that is fine. For a long share password copied from paper it means typing blind, and the only feedback is whether the mount succeeds.

That feedback is expensive here. The request comes from a volume service while a share mounts, and the mount waits for the answer. A typing mistake therefore costs a whole round trip to the server before the user learns of it, and probably a second dialog after that. Being able to look at the text before pressing Connect removes most of that cost.

The natural place for the control is inside the field itself, as a trailing action of the `QLineEdit`. The obvious alternative is a third checkbox below the form, built like the existing ones. I decide against it because the two existing boxes describe the answer that goes back to the service, while showing the password is only a matter of display. A box between them would look like another thing being sent. An action in the field also exists exactly when the field exists, so a request that needs no password gets no control without any extra condition.

The class declaration stays as it is, so I do not add a member for the action. Instead the action is a child of the password field and carries an object name, and a small file-local function finds it through `findChild`. This dialog already names its widgets so that they can be found, so the approach fits, and a test can reach the action through `passwordField()` by the same name. The lookup accepts a null field and returns null, which covers requests without a password.

The action is checkable, and its checked state is the single source of truth for whether the text is shown. One function applies that state: it sets the echo mode, the icon and the text together. It runs once with `shown` false before the action joins the field, so the field starts masked, and after that it runs from the `toggled` signal. Because every later change goes through `setChecked` or a click, the icon cannot drift away from the echo mode.

The text of the action names what the next click does: "Show password" while masked and "Hide password" while shown, each with its Turkish counterpart through `pair`. Qt uses an action's text as its tooltip when no other is set, and the tool button inside the field takes over both. That matters because the control itself is only an icon. For the other languages `vexoText` falls back to English when a language pack has no entry, so a missing translation still gives a readable label.

I draw the icon with `QPainter` instead of asking for a theme icon. A theme icon depends on what the desktop has installed and on its colours, whereas this dialog sets its own dark palette. Drawing in the field's `QPalette::Text` colour keeps the eye readable against the field. The pixmap is 32 pixels wide with a device pixel ratio of 2, so it measures 16 logical pixels and stays sharp on a dense screen. The painter is ended before the pixmap goes into the `QIcon`, because a pixmap should not be copied while it is being painted.

There is one subtlety in switching to `QLineEdit::Normal`. In the masked mode Qt tells input methods that the content is sensitive and should not be predicted or capitalised, and switching to normal mode drops those hints. A shown password is still a password, so I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again whenever the text is shown. Without that, an on-screen keyboard could capitalise the first letter or offer the password as a suggestion later.

The first moment to mask again is the anonymous choice. `refreshAnonymous` enables or disables the named fields according to `named`, which is probably false exactly while the anonymous box is ticked. A greyed-out field that still spells out a password serves nobody, so when `named` is false the action is unchecked. I also pass `named` to the action's own enabled state, because an action can be triggered from code even while the widget that holds it is disabled. Unticking the box makes the action usable again, but the text stays masked until the user asks for it once more.

The second moment is closing. Both `accept` and `reject` end in the dialog's `finished` signal, so one connection there covers Connect, Cancel and Escape alike. The third is `takeAnswer`, which clears the field whether or not the dialog was accepted. Masking there as well covers a caller that takes the answer without the dialog having finished, so anything typed afterwards starts out hidden. The port that asks for network credentials creates this dialog and reads `takeAnswer`, and it needs no change for any of this.

Take a user who types `sesame1`. Under the present lines the field displays seven mask characters, and its `text()` is `sesame1`, with no way to see the letters. Under the new lines the display starts out the same. After one click the echo mode is `QLineEdit::Normal`, the field reads `sesame1`, and the action says "Hide password". A second click brings back the seven mask characters. `text()` is `sesame1` throughout, since the echo mode affects only the display, so what the dialog hands back does not depend on whether the password was shown.

Now take the same user ticking the anonymous box while the password is shown. With only the present loop, the field would be disabled and would still display `sesame1`. With the new lines the action is disabled and unchecked, the echo mode returns to `QLineEdit::Password`, and `text()` is still `sesame1`. If the user unticks the box again, the password does not have to be typed a second time.

I considered masking after a delay, or whenever the window loses activation. A delay would hide the text while the user is still comparing it with a note, and activation changes when the user switches to the very window that holds the password. Both would work against the reason for showing it. The points where the password stops being edited are clear enough without them.

Tests should pin down that the action exists when a password is requested and that the field starts in `QLineEdit::Password`. They should check that toggling the action switches the echo mode both ways and leaves `text()` alone, and that its text changes with the state in English and Turkish. Further cases should show the password and then tick the anonymous box, accept, reject, or call `takeAnswer`, each time expecting the masked mode. One request without a password should go through the same closing steps, to prove that the null field is handled.

@@ -4,12 +4,20 @@
  * user, domain and password fields and both checkboxes may stay null, and every later method
  * checks for that. The anonymous checkbox drives refreshAnonymous, which greys out the named
  * fields. takeAnswer is read after the dialog has closed and wipes the password text, as does the
- * destructor.
+ * destructor. An eye inside the password field shows and hides the typed text. The text is masked
+ * again when anonymous access is chosen, when the dialog closes and when the answer is taken.
  */
 #include "VexoTreskApp/Views/Sheets/ConnectToServer/NetworkCredentialsDialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "VexoKit/Localization/VexoText.h"
@@ -33,6 +41,78 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// Object name of the action inside the password field that shows and hides its text.
+constexpr char revealName[] = "credentialsReveal";
+
+// Draws an eye in the given colour, crossed out when asked. Drawn here and not taken from the icon
+// theme, so it is always there and readable on the dialog's dark palette.
+QIcon eyeIcon(const QColor& color, bool crossed)
+{
+    // 16 logical pixels at twice the density, so the lines stay sharp on dense screens.
+    constexpr int side = 16;
+    constexpr int density = 2;
+    QPixmap pixmap(side * density, side * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed) {
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the password; the action's icon and text say what the next click does.
+void applyReveal(QLineEdit* password, QAction* reveal, bool shown, VexoLanguage language)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode drops these hints, but input methods must still not learn or alter
+        // the text.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    reveal->setIcon(eyeIcon(password->palette().color(QPalette::Text), shown));
+    reveal->setText(shown ? pair("Hide password", "Parolayı gizle", language)
+                          : pair("Show password", "Parolayı göster", language));
+}
+
+// Puts the eye at the end of the password field and masks the field to start with.
+void addReveal(QLineEdit* password, VexoLanguage language)
+{
+    auto* reveal = new QAction(password);
+    reveal->setObjectName(QString::fromUtf8(revealName));
+    reveal->setCheckable(true);
+    applyReveal(password, reveal, false, language);
+    QObject::connect(reveal, &QAction::toggled, password, [password, reveal, language](bool shown) {
+        applyReveal(password, reveal, shown, language);
+    });
+    password->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// The eye of the password field; null when there is no password field.
+QAction* revealAction(const QLineEdit* password)
+{
+    return password ? password->findChild<QAction*>(QString::fromUtf8(revealName)) : nullptr;
+}
+
+// Hides the password text again if it is shown; the text itself stays.
+void maskPassword(const QLineEdit* password)
+{
+    if (QAction* reveal = revealAction(password)) {
+        reveal->setChecked(false);
+    }
 }
 
 } // namespace
@@ -72,9 +152,10 @@
         form->addRow(pair("Domain", "Etki alanı", language), domain_);
     }
     if (request.needsPassword) {
-        // The password never gets a default: it starts empty and its characters are masked.
+        // The password never gets a default: it starts empty, and its characters are masked until
+        // the user asks to see them.
         password_ = field(this, "credentialsPassword", {});
-        password_->setEchoMode(QLineEdit::Password);
+        addReveal(password_, language);
         form->addRow(pair("Password", "Parola", language), password_);
     }
     column->addLayout(form);
@@ -104,6 +185,8 @@
     connect_->setObjectName(QStringLiteral("credentialsConnect"));
     connect_->setDefault(true);
     connect(connect_, &QPushButton::clicked, this, &QDialog::accept);
+    // However the dialog is closed, a shown password does not stay readable in its field.
+    connect(this, &QDialog::finished, this, [this] { maskPassword(password_); });
     buttons->addWidget(connect_);
     column->addLayout(buttons);
 
@@ -134,6 +217,14 @@
                             static_cast<QWidget*>(password_), static_cast<QWidget*>(remember_)}) {
         if (widget) {
             widget->setEnabled(named);
+        }
+    }
+    // The eye follows its field. A password that is not going to be used is masked, and it stays
+    // masked when the named fields come back.
+    if (QAction* reveal = revealAction(password_)) {
+        reveal->setEnabled(named);
+        if (!named) {
+            reveal->setChecked(false);
         }
     }
 }
@@ -158,6 +249,8 @@
     if (password_) {
         password_->clear();
     }
+    // The answer can be taken without the dialog having finished; what is typed next starts masked.
+    maskPassword(password_);
     return answer;
 }
 
